The tests that call PrepareRequestData compare just the query_text of the result, so a wrong or empty user_agent would go unnoticed there. Check user_agent as well, for a request without data, one without an agent entry and one holding only a file part.

PrepareRequestData returns a PreparedRequest with two members, query_text and user_agent. The loop that calls it passes the data and the environment list, then compares prepared.query_text with c.query and ends there. The helper that reads the user agent from an environment list belongs to this file's subject, but nothing in that loop shows that its result reaches the prepared request. If PrepareRequestData left user_agent unset, perhaps on an early return for a request without data, the comparison would still succeed.

I prefer a separate small table to an extra agent column in the existing one. Most query cases are about data and charsets, so an agent column would repeat "unknown" without adding much. Comparing with UserAgentOf inside the existing loop would be shorter, but it would hide the expected text and accept any mistake that both calls share. Literal expectations are easier to read when a case fails.

The new cases cover the paths where the agent is most likely to get lost. Without data and with HTTP_USER_AGENT=Foo/1.0, the present loop could only confirm that query_text is empty, whereas the new one requires user_agent to be "Foo/1.0". With the data "x=1" and no agent entry, the present check would look at "x=1" alone, and the new check expects "unknown", the documented fallback. The third case is a multipart body whose single part has a filename. Such a body gives no query text, yet the agent "Foo" must still arrive. How PrepareRequestData branches internally is an inference on my part, but the interface promises the agent independently of the query text.

In the new table, data can be an optional string_view directly, because every value there is a string literal and outlives the call. The comment at the top of the file says that the last test runs the helpers together and mentions only query_text. That stops being true with a second test, so the comment has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a raw request into form text. They read the user agent from an
  * environment list, find the multipart delimiter in a content type, collect the plain fields of a
- * multipart body, percent-escape values and fold UTF-8 escapes into Latin-1. The last test runs
+ * multipart body, percent-escape values and fold UTF-8 escapes into Latin-1. The last two tests run
  * them together through PrepareRequestData, whose query_text depends on the data and on
- * CONTENT_TYPE, HTTP_USER_AGENT and HTTP_ACCEPT_CHARSET. Each test is a table of cases, and every
+ * CONTENT_TYPE, HTTP_USER_AGENT and HTTP_ACCEPT_CHARSET, and whose user_agent depends on the
+ * environment alone. Each test is a table of cases, and every
  * failing case is printed next to its expectation.
  */
 #include "server/request_data.h"
@@ -236,5 +237,24 @@
   }
 }
 
+TEST(RequestDataTest, UserAgentComesWithThePreparedRequest) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> data;
+    std::vector<std::string> entries;
+    std::string agent;
+  };
+  // The agent is given whether or not the request has data or a query text.
+  const std::vector<Case> cases = {
+      {"no data", std::nullopt, {"HTTP_USER_AGENT=Foo/1.0"}, "Foo/1.0"},
+      {"query string without an agent", "x=1", {}, "unknown"},
+      {"only a file part", "--b\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\n\nx\n--b--\n",
+       {"CONTENT_TYPE=multipart/form-data; boundary=b", "HTTP_USER_AGENT=Foo"}, "Foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrepareRequestData(c.data, Environment(c.entries)).user_agent, c.agent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::server
